When an export or recalculation follows an index that lists the same record twice in a row, or has more entries than its table has records, the repeated records are silently visited again. The walk should stop and report that the index doesn't match its table, so duplicates don't pass unnoticed.

In index order, serve() takes the next record number from the slot and already treats a deleted record as proof that the index no longer matches: it calls index_differs and answers kReadFailed. A record that appears twice passes every test, because both entries name a live record within range. It is handed out twice, so an export gets a duplicate row. visited_ could expose this, but it advances only inside the progress step, so an unnamed walk does not count at all.

Two signs of repetition cost almost nothing here. The first is that the new number equals the one still in record_, which happens when the same record was added twice under one key with nothing between. The second is that more entries have been served than record_count() allows, since every valid index lists a live record once. I considered remembering every record seen, but that needs memory that grows with the table, and a new member in the class. The two comparisons need only a local copy of the previous number and a visited_ that always counts. They do not catch everything: in a table with deleted records, a separated repeat can stay within the record count, and a full check of the index remains the tool for that.

Take a table of three live records. With entries 1, 2, 2, 3 the present code hands out four records; the new code stops at the third entry with "record 2 is listed twice". With entries 1, 2, 1, 3 it also hands out four today; the new code stops at the fourth, where visited_ is 4 against a record count of 3. With entries 2, 3, 1 both give the same three records.

I put the tests after the deleted check, so an index that already fails on an entry keeps its present message. The first entry cannot be mistaken for a repeat as long as record_ is 0 when a walk starts, which its declared meaning promises. Progress still shows the same count. Tests should pin down both repeated orders, with and without a progress name, and a sound index with as many entries as records.

@@ -91,8 +91,10 @@
   }
   const OrderedWalk::Slot& slot = walk_->slot(slot_);
   const std::size_t k = entry_++;
+  const uint32_t before = record_;
   record_ = slot.records[k];
-  if (progress_) progress_->step(++visited_);
+  ++visited_;
+  if (progress_) progress_->step(visited_);
   RecordBuffer& buffer = *db_.record_buffer();
   // The walk reads every record it hands out anyway, so an entry of a
   // record the table no longer holds, or holds deleted, costs one test to
@@ -117,6 +119,18 @@
     db_.index_differs(*db_.current_index(), format("record %u is deleted", unsigned{record_}));
     return Step::kReadFailed;
   }
+  // An index lists each live record once. A record listed twice in a row
+  // is noticed at once; one listed again later, at the latest when the
+  // entries outnumber the table's records.
+  if (record_ == before) {
+    db_.index_differs(*db_.current_index(), format("record %u is listed twice", unsigned{record_}));
+    return Step::kReadFailed;
+  }
+  if (visited_ > db_.table()->record_count()) {
+    db_.index_differs(*db_.current_index(),
+                      format("more entries than the table's %u records", unsigned{db_.table()->record_count()}));
+    return Step::kReadFailed;
+  }
   return Step::kRecord;
 }
 
